The PollLoop tests check what ran and how many bytes came, but not whether the loop waited or which bytes arrived. A loop that fires timers early, or wakes at once although it reports a sleep, passes today, and so do wrong bytes in the right number. Make the tests fail when a timer fires before its interval, when a sleep through a frame is cut short by waiting bytes or a timer, or when received bytes differ from those sent. Also cover the rest of a stalled frame arriving late. The tests must not become sensitive to a slow machine.

The timer test collects names in `spur` and compares them with "kurz", "lang", "lang". That pins the order and shows that a stopped timer fires once, but it says nothing about time. A loop that sorts its timers by due time and then fires them without waiting produces the same three names. With intervals of 5 ms and 30 ms, entries at 0, 0 and 0 ms pass under the present lines.

The sleep test has the same weakness in a less obvious form. Its comment says that the rest of the frame comes byte by byte while the loop sleeps. In fact the `for` loop writes all seven remaining bytes before `runUntil` is called again, and PollLoop only works on the calling thread inside its run functions. When the loop runs again, everything is probably already waiting on the port.

A loop that sets its sleeping flag but still polls the descriptor would therefore wake immediately, take seven bytes in one pass and leave `paesse` at {1, 7}. The present comparison accepts that, and `schlaeft()` was true beforehand, so the promised saving of wake-ups goes unproven. The second half has the same hole: an empty pass that comes straight after the third one satisfies the check for 0 bytes just as well as one at the end of a sleep.

The cure is to record when things happen and check a lower bound. I prefer this to feeding bytes from a timer during the sleep and counting passes. If the process stalls for longer than the sleep, such a feeder could become due together with the end of the sleep, and an extra empty pass would break the test for no good reason. Writing first and then measuring the gap has no such race, because a stall only makes the gap longer.

For the timer test the bounds can be exact. `beginn` is taken before either timer is armed, so "kurz" cannot correctly appear before 5 ms, the first "lang" before 30 ms or the second before 60 ms. The scheduler contract says that a started timer counts a full interval and fires every interval, so these values follow from it. I turn the comparison of `spur` into an `ASSERT_EQ`, because the three indexed reads of `nach` rely on there being exactly three entries. It is at least as strict as before.

For the sleep the bound needs some slack. Seven bytes at `kByteZeit` of 2 ms are 14 ms, and PollLoop caps a sleep at `kLaengsterSchlaf`, which is 10 ms. I do not know whether the loop counts from before or after the callback, so demanding the full 10 ms between two pass starts could fail by microseconds. Half the cap, 5 ms, still separates a real sleep from an immediate wake-up. With a loop that wakes at once, the gap between `zeiten[0]` and `zeiten[1]` is probably well below a millisecond: today that passes, with the new check it fails. A gap of about 10 ms passes both.

A timer is the other thing that can end a wait early, since the loop has to get up to fire it. During the second sleep I therefore arm a one-shot timer at 1 ms. If the loop mistook that wake-up for the end of the sleep, the fourth pass would come after about 1 ms and miss the 5 ms bound. I check that the timer fired once only after the late bytes have been received. Right after the fourth pass, a stalled machine could have made both due at the same moment, and I do not want to depend on which of them the loop serves first.

The bytes themselves are the second gap. The watch test waits for `empfangen.size() == 2` and stops there, so receiving 0x47 twice would pass although 0x47 and 0x04 were sent. Comparing the vector closes that. In the sleep test only the sum `gesamt` is kept, so I replace it with the received bytes. Their size serves the same purpose in the call to `fehlen`, and their contents can be compared with the expected frame. A failed read still counts as 0 bytes in `paesse` and inserts nothing.

The second frame also stops short of what the test's name promises. It checks that `schlaeft()` is false after an empty sleep, but never that the port is really being watched again. A loop that dropped both the sleep and the watch would pass up to that point. Sending the other seven bytes afterwards and waiting for the full frame shows that they are picked up. I do not assert how many passes this takes, because a terminal may deliver one write in pieces. Nor do I set an upper time limit beyond the 2000 ms of `runUntil`.

Completing the frame has a useful side effect: the call to `fehlen` then reports 0 missing bytes, and the loop is not sleeping when the pseudo-terminal closes. The hang-up check at the end therefore starts from the same situation as now. I also check that the third pass took exactly one byte, so that the empty fourth pass means the line was silent and not that the first byte came late.

In the hang-up part, the limit of two further reports only means something if the loop really ran for the 50 ms. If `runFor(50)` returned at once, the upper limit would hold trivially. Measuring the call from below closes this too, and both limits on `meldungen` stay as they are.

All time checks go through `inMs`, which yields a double, so a failure prints readable milliseconds. None of them is an upper bound, so load on the machine should not turn them red. The one assumption still worth checking is that the platform wait re-reads the clock after an early return and does not act on a rounded timeout. PollLoop's documented behaviour of firing only what is due suggests that it does.

@@ -13,20 +13,38 @@
 
 namespace {
 
+using Clock = PollLoop::Clock;
+
+// Waits are checked from below only: a busy machine may make any of them
+// longer, but a loop that keeps its times never finishes one early.
+double inMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 TEST(PollLoop, FiresTimersInOrderAndAStoppedOneOnce)
 {
     PollLoop loop;
     IdleTimer kurz(loop, "kurz"), lang(loop, "lang");
     std::vector<std::string> spur;
+    std::vector<double> nach; // ms from just before arming to each entry
+    const Clock::time_point beginn = Clock::now();
+    const auto notieren = [&](const char* name) {
+        spur.push_back(name);
+        nach.push_back(inMs(Clock::now() - beginn));
+    };
     kurz.setOnTimer([&] {
         kurz.stop();
-        spur.push_back("kurz");
+        notieren("kurz");
     });
-    lang.setOnTimer([&] { spur.push_back("lang"); });
+    lang.setOnTimer([&] { notieren("lang"); });
     lang.arm(30);
     kurz.arm(5);
     EXPECT_TRUE(loop.runUntil([&] { return spur.size() >= 3; }, 5000));
-    EXPECT_EQ(spur, (std::vector<std::string>{"kurz", "lang", "lang"}));
+    ASSERT_EQ(spur, (std::vector<std::string>{"kurz", "lang", "lang"}));
+    EXPECT_GE(nach[0], 5.0);
+    EXPECT_GE(nach[1], 30.0);
+    EXPECT_GE(nach[2], 60.0) << "the second period must be a full one too";
     lang.stop();
 }
 
@@ -51,11 +69,14 @@
     });
     ASSERT_TRUE(pty.schreiben({0x47, 0x04}));
     EXPECT_TRUE(loop.runUntil([&] { return empfangen.size() == 2; }, 2000));
+    EXPECT_EQ(empfangen, (std::vector<uint8_t>{0x47, 0x04}));
     EXPECT_TRUE(loop.watching());
 
     pty.schliessen();
     const int vorher = meldungen;
+    const Clock::time_point schluss = Clock::now();
     loop.runFor(50);
+    EXPECT_GE(inMs(Clock::now() - schluss), 50.0) << "the limits below need the full run";
     EXPECT_GE(meldungen, vorher + 1);
     EXPECT_LE(meldungen, vorher + 2) << "a hung-up descriptor must not wake the loop for ever";
     EXPECT_FALSE(loop.watching());
@@ -75,38 +96,65 @@
     PollLoop loop;
     constexpr int kRahmen = 8;
     constexpr auto kByteZeit = std::chrono::milliseconds(2);
-    std::vector<size_t> paesse; // bytes each pass found
-    size_t gesamt = 0;
+    const std::vector<uint8_t> rahmen{0x47, 1, 2, 3, 4, 5, 6, 7};
+    // Seven missing bytes take longer than the longest sleep, so the loop
+    // sleeps that long. Half of it tells a sleep from waking at once,
+    // whether the loop counts from before or after the pass.
+    const double mindestens = inMs(PollLoop::kLaengsterSchlaf) / 2;
+    std::vector<size_t> paesse;            // bytes each pass found
+    std::vector<Clock::time_point> zeiten; // when each pass began
+    std::vector<uint8_t> empfangen;        // the frame so far
     loop.an(port, [&] {
+        zeiten.push_back(Clock::now());
         size_t wartend = 0;
         port.clearErrors(wartend);
         uint8_t b[64];
         const long n = port.read(b, std::min(wartend, sizeof b));
         paesse.push_back(static_cast<size_t>(std::max(n, 0L)));
-        gesamt += paesse.back();
-        loop.fehlen(std::max(kRahmen - static_cast<int>(gesamt), 0), kByteZeit);
+        empfangen.insert(empfangen.end(), b, b + paesse.back());
+        loop.fehlen(std::max(kRahmen - static_cast<int>(empfangen.size()), 0), kByteZeit);
     });
     EXPECT_TRUE(loop.ersetztTakt());
 
     ASSERT_TRUE(pty.schreiben({0x47}));
     ASSERT_TRUE(loop.runUntil([&] { return paesse.size() == 1; }, 2000));
     EXPECT_TRUE(loop.schlaeft());
-    // The rest comes byte by byte while the loop sleeps: one pass takes it.
+    // The rest is written before the loop runs again: it must sleep on all
+    // the same, and then one pass takes it.
     for (int i = 1; i < kRahmen; ++i)
         ASSERT_TRUE(pty.schreiben({static_cast<uint8_t>(i)}));
-    ASSERT_TRUE(loop.runUntil([&] { return gesamt == kRahmen; }, 2000));
+    ASSERT_TRUE(loop.runUntil([&] { return empfangen.size() == kRahmen; }, 2000));
     EXPECT_EQ(paesse, (std::vector<size_t>{1, kRahmen - 1}));
+    EXPECT_EQ(empfangen, rahmen);
+    EXPECT_GE(inMs(zeiten[1] - zeiten[0]), mindestens) << "waiting bytes must not cut the sleep short";
     EXPECT_FALSE(loop.schlaeft());
 
     // A frame that made no progress while the loop slept: the port is
     // watched again.
-    gesamt = 0;
+    empfangen.clear();
     ASSERT_TRUE(pty.schreiben({0x47}));
     ASSERT_TRUE(loop.runUntil([&] { return paesse.size() == 3; }, 2000));
+    EXPECT_EQ(paesse.back(), 1u);
     ASSERT_TRUE(loop.schlaeft());
+    // A timer gets the loop up in the middle of the sleep.
+    IdleTimer stoerer(loop, "stoerer");
+    int gestoert = 0;
+    stoerer.setOnTimer([&] {
+        stoerer.stop();
+        ++gestoert;
+    });
+    stoerer.arm(1);
     ASSERT_TRUE(loop.runUntil([&] { return paesse.size() == 4; }, 2000));
     EXPECT_EQ(paesse.back(), 0u);
+    EXPECT_GE(inMs(zeiten[3] - zeiten[2]), mindestens) << "a timer must not cut the sleep short";
     EXPECT_FALSE(loop.schlaeft()) << "a sleep that brought nothing must not be repeated";
+
+    // The rest comes late after all: the watch takes it.
+    ASSERT_TRUE(pty.schreiben({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(loop.runUntil([&] { return empfangen.size() == kRahmen; }, 2000));
+    EXPECT_EQ(empfangen, rahmen);
+    EXPECT_EQ(gestoert, 1);
+    EXPECT_FALSE(loop.schlaeft());
 
     pty.schliessen();
     loop.runFor(50);
